The macro record tests say little about the data bytes. The trimming test compares only the leading bytes that a case spells out, so a field "kept whole" can come back with a wrong tail and still pass. If trimming returns too few bytes, the comparison reads past the end of the result.

Please make the trimming test check all the data it expects, safely, including fields filled to their last byte. Also check every byte of the serialized Egret records, and check that loaded Egret macros keep their own record's data when records between them are skipped. Existing checks should stay.

The core of the problem is the end of the loop in TrimsDataPerModel. It computes compared as the smaller of c.expectedSize and c.field.size(), then calls std::equal over that many bytes of list[0].data. The size check before it is an EXPECT_EQ, which records a failure but lets the test continue. If trimming returns fewer bytes than compared, std::equal can walk past the end of list[0].data. That is undefined behaviour at exactly the moment when the test should give a clear report.

The same lines are also too lenient when the size is right. The capped Heron case gives the field as 0x00, 0xFF and expects 224 bytes, so compared is 2 and the other 222 bytes are never looked at. The keyboard case gives 0x05, 0x00, 0x06 and expects 144 bytes, so 3 of them are checked. A parser that returned the right length with garbage after those leading bytes would pass both cases.

The test already knows what the rest must be, because the record holds zero fill past the given field. So I can build the full expected vector by resizing the given field to the expected size: resize cuts when the field is longer and appends zeros when it is shorter. I put that in a small helper, FitTo, next to the other record builders. An EXPECT_EQ between two vectors compares sizes before elements, so a result that is too short becomes an ordinary failure. Turning the size check into an ASSERT_EQ would cure the overrun, but it would stop the loop at the first bad case and still leave the tail unchecked.

For the Egret case with 0xFD, 0x01, 0x82, 0x04, 0xFC, 0x00, 0x82 and an expected size of 6, FitTo drops the final 0x82 and the whole result must equal the first six bytes. If trimming returned only one byte there, the present code would read five elements beyond it, while the new comparison just reports two different vectors. For the capped Heron case, FitTo yields 0x00, 0xFF and 222 zeros, and all 224 bytes are compared. I keep the separate size check, because two numbers are easier to read in a failure than two long vectors.

A zero tail is still a weak witness for "kept whole", since code that copied only the start of the field into a zeroed buffer would produce it too. I therefore add a Heron driver case with all 2016 bytes set to 0x01 and a keyboard case with all 144 bytes set to 0x05. These sizes are the ones the existing cases already expect, and TrimMacroData is documented to keep both kinds of field whole, so the new cases follow from behaviour the program already promises.

Serialization has a similar gap. The lines around the end of the byte checks pin the letter N at 240 + 15 and the value 0x11 at 479, which are single positions in a 480-byte image. I add a comparison with two records built by Record, one for "Ab" and one for "TooLongN" with its data fitted to 224 bytes. The literal offsets stay, because they anchor the layout independently of the Record helper and show more directly which part has moved.

Loading needs a check that ties a name to its data. I add a test with four Egret records: a good one, an empty slot, one whose name contains a control character, and another good one. The two skipped records carry data that neither good record has. Two entries must remain, each with its own bytes, so a parser that skipped a name but took data from the wrong record would fail. I use Egret because the expected bytes end at the 0x00 after 0xFC, which makes the trimmed result plain to state.

Nothing outside the tests has to change. FitTo takes its vector by value, so resizing never alters a case's field. The old comment about comparing only the leading bytes would become false, so a description of the full comparison replaces it.

@@ -36,6 +36,13 @@
         record[2 * i + 1] = static_cast<uint8_t>(name[i]);
     }
     return record;
+}
+
+// `data` cut or zero-filled to `size` bytes, so that a test can compare a whole data field and not
+// only the bytes it spells out.
+std::vector<uint8_t> FitTo(std::vector<uint8_t> data, size_t size) {
+    data.resize(size);
+    return data;
 }
 
 // Concatenates the records in order into one file image, with no padding between them.
@@ -133,6 +140,24 @@
     EXPECT_TRUE(ParseMacroRecords(M::Egret, cut).empty());
 }
 
+// A loaded macro holds the data of the record its name came from, also when records between were
+// skipped.
+TEST(MacroRecords, EntriesKeepTheDataOfTheirOwnRecord) {
+    const auto first = Bytes({0xFD, 0x01, 0x82, 0x04, 0xFC, 0x00});
+    const auto skipped = Bytes({0x82, 0x07, 0xFC, 0x00});
+    const auto last = Bytes({0xFD, 0x00, 0xFC, 0x00});
+    // The empty slot and the record with a control character in its name carry data that must not
+    // show up in either entry.
+    const auto file = Join({Record(M::Egret, "first", first), Record(M::Egret, "", skipped),
+                            Record(M::Egret, U({'a', 0x01}), skipped), Record(M::Egret, "last", last)});
+    const MacroList list = ParseMacroRecords(M::Egret, file);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u"first");
+    EXPECT_EQ(list[0].data, first);
+    EXPECT_EQ(list[1].name, u"last");
+    EXPECT_EQ(list[1].data, last);
+}
+
 TEST(MacroRecords, TrimsDataPerModel) {
     std::vector<uint8_t> noTerminator;
     // 112 pairs make 224 bytes with no terminator anywhere, yet the record still loads, just with
@@ -153,6 +178,9 @@
         {"counted length capped by the field", M::Heron, Bytes({0x00, 0xFF}), 224},
         {"heron driver kept whole", M::HeronDriver, Bytes({0x00, 0x00, 0x03}), 2016},
         {"keyboard kept whole", M::Plover, Bytes({0x05, 0x00, 0x06}), 144},
+        // Fields without zero fill, so a lost tail cannot pass for it.
+        {"full heron driver field", M::HeronDriver, std::vector<uint8_t>(2016, 0x01), 2016},
+        {"full keyboard field", M::Plover, std::vector<uint8_t>(144, 0x05), 144},
     };
     for (const auto& c : cases) {
         // Every case is named "m", so exactly one macro must load even when its data is trimmed to
@@ -160,11 +188,9 @@
         const MacroList list = ParseMacroRecords(c.model, Record(c.model, "m", c.field));
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list[0].data.size(), c.expectedSize) << c.what;
-        // Only the leading min(expected, given) bytes are compared, because past the given field
-        // the record holds zero fill. In the capped Heron case, for example, 2 of the 224 bytes
-        // are checked.
-        const size_t compared = std::min(c.expectedSize, c.field.size());
-        EXPECT_TRUE(std::equal(c.field.begin(), c.field.begin() + compared, list[0].data.begin())) << c.what;
+        // All the data is compared: past the given field the record holds zero fill, so the capped
+        // Heron case, for example, expects its 2 bytes and then 222 zeros.
+        EXPECT_EQ(list[0].data, FitTo(c.field, c.expectedSize)) << c.what;
     }
 }
 
@@ -188,6 +214,9 @@
     EXPECT_EQ(bytes[240 + 15], 'N');  // eight characters kept
     // 300 bytes are cut to the 224-byte data field (240 minus 16), whose last byte is still 0x11.
     EXPECT_EQ(bytes[479], 0x11);      // data cut to the field
+    // The offsets above pin the layout; this covers every byte between them as well.
+    EXPECT_EQ(bytes, Join({Record(M::Egret, "Ab", list[0].data),
+                           Record(M::Egret, "TooLongN", FitTo(list[1].data, 224))}));
 
     const MacroList back = ParseMacroRecords(M::Egret, bytes);
     ASSERT_EQ(back.size(), 2u);
